When a one-pixel line or a box frame comes out with a missing or extra pixel, CanvasHairlineWalk gives no account of how it got there. A piece of no length and a piece that rounds to no pixel both return Empty. A dropped first pixel, a filled gap or a cap at a turn leaves no mark, and neither does a coordinate too large for the fixed-point arithmetic. We want diagnostic output, off by default, that tells for each piece which of these happened and what was drawn. The drawn pixels and returned results must stay as they are.

The walk makes several small decisions for each piece, and today the only things that leave it are the appended spans and a Step. The Step has three values, so it says whether a piece is drawn, empty or refused, but not why. When one pixel of a frame is wrong, I have to step through the arithmetic in a debugger to learn which branch was taken.

The callers do not help either. The box code calls startAfter() and then piece() for the sides, and it compares only one of the returned steps with Drawn. The painter calls run() directly. A side that turns out empty is therefore easy to miss from outside, so the walk itself is the right place to report from.

The clearest gap is Empty. In run() it is returned when a1 == a2, and in step() it is returned when from == to after rounding. Take a piece from (10.5, 5.5) to the same point. Its longer-axis coordinates are both 672 in 26.6, so run() returns Empty at once. Now take a piece from (10.5, 5.5) to (10.75, 5.5) with no turn before it. Its coordinates are 672 and 688, both (672 + 32) >> 6 and (688 + 32) >> 6 give 11, and step() returns Empty.

Under the present lines those two pieces look identical to the caller. With the trace switched on, both begin with a line that gives their ends. The first then says that it is empty because it has no length along its longer axis, and the second says that it rounds to no pixel with both ends at 11. The return value is Empty in both cases, as before.

The turns are the second gap. If the first pixel of a piece equals m_last, one pixel is taken off that end; if the turn would leave a gap, one is added. If the piece turns straight back, it is either refused or given the half-pixel cap. These branches are exactly where an off-by-one would show, so each of them gets its own line. The gap line names both m_last and first, because the distance between those two pixels is what the condition looks at.

There is a special case within the dropped pixel. When to - from is 1, the drop leaves the piece no length, yet the walk still sets one pixel, because it follows the engine's rule of one pixel at least. A reader of the trace would otherwise see a drop followed by a span and suspect a contradiction. I test to - from before the adjustment, so the condition reads as "this is the only pixel", and I add a line that explains it.

The third gap is range. Both startAfter() and step() multiply the 26.6 coordinate of the other axis by 1024 in an int to reach 16.16. That product fits only while the coordinate lies from -(1 << 21) up to, but not including, 1 << 21, which is 32768 pixels either way. A horizontal piece at y = 40000 has m1 = 2560000, and 2560000 * 1024 is 2621440000, which is more than an int can hold. Today that happens silently.

I report this case but do not change the arithmetic. Widening m to 64 bits would touch the results of the walk, and this task is about seeing what it does. The check compares the 26.6 values before any multiplication, so it does not itself overflow. It looks at both ends, since a slanted piece can start in range and leave it on the way.

For the mechanism I use a Qt logging category. The class already works with QPoint, QRect and QVarLengthArray, and QLoggingCategory belongs to the same Qt Core library, so nothing new has to be linked. The category is called canvas.hairline and has QtWarningMsg as its default level, so its debug messages are silent unless someone sets a rule such as canvas.hairline.debug=true. I make the range message a debug line too: a warning could repeat for each piece of a far-off polyline and would appear for people who never asked for it.

An alternative would be more Step values, for example two kinds of Empty. That would change the header and put the burden on callers, who mostly ignore the result. It also could not express a drop or a filled gap, which happen to pieces that are still Drawn.

Cost matters here, because the comment in run() says that nearly every piece is straight and skips the slope arithmetic for that reason. I therefore put the formatting in two helpers that return immediately when debug output is off. A drawn piece without any turn handling then pays for two checks of the category and a read of the span count. The conversion of the ends back to device coordinates happens only when the trace is on. qCDebug evaluates its arguments lazily as well, so the lines inside the branches are cheap.

The head line has to be written in run(), before step() is entered. Inside step() the ends may be swapped and then moved by the cap, so values printed there would no longer be the piece that the caller passed. For the same reason run() works out the direction from its own a1 and a2. Its result is now held in a local variable, so that a drawn piece can report its new spans and the updated m_last before run() returns the same Step. The spans container can already hold earlier pieces, so I remember its size beforehand and print only what lies after it.

startAfter() needs the same treatment, since it decides whether the first real piece has a pixel to join to. Its two early returns leave m_last at (-1, -1), and each now says why the pen starts nowhere. The normal path reports the pen's pixel and whether the closing piece counts as axis-aligned, because the gap rule uses that flag. I write its head line before the swap, so the closing piece also appears in the direction in which it was given.

A test should first pin down that nothing changes: the same outline walked with the category on and off must give equal spans and equal steps. Beyond that, a message handler can collect the lines for the two empty pieces above and check that their reasons differ. One check that the category is silent by default is also worth having. I would not pin down the full wording of each line, because it is meant for people and should stay free to improve.

@@ -4,7 +4,51 @@
 #include <cstdlib>
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Traces what the walk makes of each piece; silent unless the category's
+// debug output is switched on (canvas.hairline.debug=true).
+Q_LOGGING_CATEGORY(lcHairline, "canvas.hairline", QtWarningMsg)
+
+// Whether a 26.6 coordinate can be brought to 16.16 in an int, which holds
+// 32768 pixels either way.
+bool fitsFixed16Dot16(int m) {
+    return m >= -(1 << 21) && m < (1 << 21);
+}
+
+// A 26.6 position back in device coordinates, for the trace.
+QPointF devicePoint(int a, int m, bool vertical) {
+    return vertical ? QPointF(m / 64., a / 64.) : QPointF(a / 64., m / 64.);
+}
+
+const char* directionName(bool vertical, bool backwards) {
+    if (vertical)
+        return backwards ? "up" : "down";
+    return backwards ? "left" : "right";
+}
+
+// Heads a piece's lines in the trace: its ends as the caller gave them, and a
+// note where the other axis leaves the range of the fixed point.
+void tracePiece(const char* what, int a1, int m1, int a2, int m2, bool vertical) {
+    if (!lcHairline().isDebugEnabled())
+        return;
+    qCDebug(lcHairline) << what << devicePoint(a1, m1, vertical) << "to" << devicePoint(a2, m2, vertical);
+    if (!fitsFixed16Dot16(m1) || !fitsFixed16Dot16(m2))
+        qCDebug(lcHairline) << "  out of range:" << (vertical ? "x" : "y") << "does not fit 16.16 fixed point";
+}
+
+// What a drawn piece comes to: the spans from the one at `before` on, and the
+// pixel the next piece is joined to.
+void traceDrawn(const char* direction, const CanvasHairlineWalk::Spans& spans, int before, const QPoint& last) {
+    if (!lcHairline().isDebugEnabled())
+        return;
+    qCDebug(lcHairline) << "  drawn" << direction << "- spans:" << spans.size() - before << "- pen at" << last;
+    for (int i = before; i < spans.size(); ++i)
+        qCDebug(lcHairline) << "   " << spans[i];
+}
 
 // The other axis's step a pixel along the longer one, in 16.16.
 int fixedDivide(int x, int y) {
@@ -30,20 +74,26 @@
     const bool vertical = std::abs(x2 - x1) < std::abs(y2 - y1);
     int a1 = vertical ? y1 : x1, a2 = vertical ? y2 : x2;
     int m1 = vertical ? x1 : y1, m2 = vertical ? x2 : y2;
-    if (a1 == a2)
-        return;
+    tracePiece("closing piece", a1, m1, a2, m2, vertical);
+    if (a1 == a2) {
+        qCDebug(lcHairline) << "  no length: the pen starts nowhere";
+        return;
+    }
     const bool swapped = a1 > a2;
     if (swapped)
         std::swap(a1, a2), std::swap(m1, m2);
     const int first = (a1 + 32) >> 6, end = (a2 + 32) >> 6;
-    if (first == end)
-        return;
+    if (first == end) {
+        qCDebug(lcHairline) << "  rounds to no pixel: the pen starts nowhere";
+        return;
+    }
     const int inc = fixedDivide(m2 - m1, a2 - a1);
     const int m = m1 * 1024 + (((first * 64) + roundOf(inc) - a1) * inc >> 6);
     const int along = swapped ? first : end - 1;
     const int across = (swapped ? m : m + (end - first - 1) * inc) >> 16;
     m_last = vertical ? QPoint(across, along) : QPoint(along, across);
     m_lastAxisAligned = std::abs(inc) < (1 << 14);
+    qCDebug(lcHairline) << "  pen starts at" << m_last << (m_lastAxisAligned ? "axis-aligned" : "aslant");
 }
 
 CanvasHairlineWalk::Step CanvasHairlineWalk::piece(const QPointF& from, const QPointF& to) {
@@ -55,11 +105,18 @@
 }
 
 CanvasHairlineWalk::Step CanvasHairlineWalk::run(int a1, int m1, int a2, int m2, bool vertical) {
-    if (a1 == a2)
+    tracePiece("piece", a1, m1, a2, m2, vertical);
+    if (a1 == a2) {
+        qCDebug(lcHairline) << "  empty: no length along its longer axis";
         return Step::Empty;
+    }
+    const int before = int(m_spans.size());
     // Nearly every piece of a family runs straight across or down: those
     // skip the arithmetic of the slope, which is nought for them.
-    return m1 == m2 ? step<false>(a1, m1, a2, m2, vertical) : step<true>(a1, m1, a2, m2, vertical);
+    const Step result = m1 == m2 ? step<false>(a1, m1, a2, m2, vertical) : step<true>(a1, m1, a2, m2, vertical);
+    if (result == Step::Drawn)
+        traceDrawn(directionName(vertical, a1 > a2), m_spans, before, m_last);
+    return result;
 }
 
 template <bool Slanted>
@@ -71,9 +128,12 @@
     const int inc = Slanted ? fixedDivide(m2 - m1, a2 - a1) : 0;
     int m = m1 * 1024;
     if ((m_lastDirection ^ (vertical ? Vertical : Horizontal)) == direction) {
-        if (m_turnBack == TurnBack::Refuse)
+        if (m_turnBack == TurnBack::Refuse) {
+            qCDebug(lcHairline) << "  refused: turns straight back at" << m_last;
             return Step::Refused;
+        }
         // the cap at the turn
+        qCDebug(lcHairline) << "  turns straight back at" << m_last << "- capped by half a pixel";
         if (swapped) {
             a2 += 32;
         } else {
@@ -82,8 +142,10 @@
         }
     }
     int from = (a1 + 32) >> 6, to = (a2 + 32) >> 6;
-    if (from == to)
+    if (from == to) {
+        qCDebug(lcHairline) << "  empty: rounds to no pixel, both ends at" << from;
         return Step::Empty;
+    }
     if constexpr (Slanted)
         m += ((from * 64) + roundOf(inc) - a1) * inc >> 6;
     auto pixel = [&](int along, int across) { return vertical ? QPoint(across, along) : QPoint(along, across); };
@@ -93,6 +155,9 @@
     const bool axisAligned = std::abs(inc) < (1 << 14);
     if (m_last.x() >= 0) {
         if (first == m_last) {
+            qCDebug(lcHairline) << "  starts on the last pixel" << first << "- dropped";
+            if (to - from == 1)
+                qCDebug(lcHairline) << "  no length left: one pixel is set all the same";
             if (swapped) {
                 --to;
             } else {
@@ -103,6 +168,7 @@
                    ((axisAligned && m_lastAxisAligned && m_last.x() != first.x() && m_last.y() != first.y()) ||
                     std::abs(m_last.x() - first.x()) > 1 || std::abs(m_last.y() - first.y()) > 1)) {
             // fills the gap at the turn
+            qCDebug(lcHairline) << "  gap between" << m_last << "and" << first << "- one pixel added";
             if (swapped) {
                 ++to;
             } else {
